Two of the discovery command tests each run a long chain of steps against one fake deployment: the runner test, and the one that takes a run through get, cancel, continue and delete. Their later checks depend on replies replaced and requests logged earlier, and one fatal failure hides all that follows. Make each behaviour in them a case that stands alone, with no present check lost. Also cover what they leave out: an online runner draws no offline warning, "yes" really deletes, a JSON delete refused without --force sends nothing, and --force deletes in text mode too.

RunnerCheck is really several tests in one body. It creates a run with an unknown runner name, then with an offline runner, then replaces the runner list and adds a current user, clears the request log, tries a shared name and an owner-qualified one, and finally replaces the current user again. Its own comments admit the coupling: later parts register the same routes again and rely on the newer reply being served.

RunDetailsCancelContinueAndDelete has the same shape. It uses one GET route for the run throughout, replaces the PATCH reply halfway from 200 to 500, and only checks that no DELETE was sent at a point carefully placed before the forced delete. The comment above it says that the order matters. That is a fact about the test and not about the commands, because cancel, continue and delete are separate invocations.

The practical cost is in how such a test fails. ASSERT_EQ on the exit code of get returns from the whole function, so a get that exits with a non-zero code would leave cancel, continue and delete unexamined. A failure in the runner test is reported under the name RunnerCheck, which does not say whether the ambiguity rule or the offline warning broke.

The command test fixture starts a fake deployment for every test, so a separate TEST_F gets an empty request log and an empty route table at no extra effort. I therefore split at the behaviour boundaries. The alternative is to keep the long bodies and call ClearRequests between steps, but that fixes only the log: replaced routes would still leak forwards, and a fatal assertion would still end everything.

The runner cases share real setup, namely the create route, the argument list and two runner lists. I put these in a small fixture derived from DiscoveryCmd, with CreateOn for the command and one function per runner list. Copying the argument vector into every test would hide the only thing that varies, which is the value after --runner. SetUp has to check HasFatalFailure after the base call, since a failed start of the fake returns only from the base function.

The create route is registered in SetUp even for the cases where the command must refuse. If a regression posted the run anyway, the fake would answer 201 and the exit code would be 0, so both the exit code check and the empty request log check would point at the mistake. With no route, a 404 could produce exit code 1 and make half of the failure look like the expected refusal.

The owner of the shared runners stays as it is: u9 and u7. What changes between cases is the caller, so ServeSharedRunners takes the caller's id. With u1, neither "shared" nor "u7/shared" may lead to a POST. With u7, "u7/shared" is the caller's own runner, and the body must carry runnerName "shared" and no runnerUserId. At present those three outcomes need a cleared log and a second users/me route in the middle of the body.

The offline warning is tested today only in the direction where it appears. "Fast" has numRegistered 2 and numOnline 0, and the expected text says 0/2 online. The list also contains "slow" with 1 registered and 1 online, but no create ever uses it. A command that warned about every runner would pass the present lines. Creating with "slow" should exit 0, send runnerName "slow" and leave the word "offline" out of standard error, so a warning printed unconditionally fails there.

For cancel without an agent run, the text and JSON variants are written out one after the other, and the PATCH body is compared only after the text run. RunInEachMode already exists for this and clears the log before each mode. With it I can require in both modes that exactly one PATCH was sent with only the status, and that no POST went out, which is what "setting status only" promises. The full warning sentence stays required on standard output in text mode, and the shorter phrase on standard error in JSON mode, exactly as now.

The refused status change becomes its own case with a GET that returns a run without agentRunId and a PATCH that answers 500. The checks on its error remain as they are. I do not count PATCH requests there, because a client may reasonably retry a 500 and nothing here settles whether this one does.

Delete has the most obvious gap. The answers "y\n", "YES\n" and "\n" are all tried and must print "Deletion cancelled." with no DELETE sent. The answer that should work is never given, so a prompt that declined every input would satisfy these lines. For "yes\n" the new case expects exit code 0, no "Deletion cancelled." in the output and exactly one DELETE. The existing comment states that the question wants the word "yes" as written, so this expectation comes straight from it.

The JSON path has a smaller hole. "discovery rm run1" without --force must name the flag on standard error, but the check for an empty DELETE log runs before that command, so a command that complained and deleted anyway would pass. In its own test, the log is examined after the refusal. I leave the exit code of that refusal unasserted, since the present lines say nothing about it.

The forced delete is checked today only in JSON mode. Running it through RunInEachMode adds text mode, where it must end with exit code 0, send one DELETE and not report a cancelled deletion. JSON mode keeps the exact comparison with run_id "run1" and status "deleted". The declined answers also get a trace with the answer and a check of the log inside the loop, so a failure names the input that let a DELETE through.

I keep the GET route for the run in the continue and delete cases, because it is served to those commands today and they probably may read the run first. The comments that describe shared logs and replaced routes have to go, since they would be false afterwards. None of this needs a change in the commands themselves: every existing expectation keeps its wording, and the added ones follow from the behaviour that the current checks and comments already describe.

@@ -124,26 +124,46 @@
 }
 
 // Covers how --runner is resolved against the runner list before the run is posted: a name not
-// found, one that is offline, one shared by two owners, and the caller's own. Later parts register
-// the same routes again and rely on the newer reply being the one served.
-TEST_F(DiscoveryCmd, RunnerCheck) {
-  fake_.On("GET", kT + "/utils/runners",
-           Reply::Json(200, {{"runners",
-                              {{{"name", "Fast"}, {"status", "online"}, {"numRegistered", 2}, {"numOnline", 0}},
-                               {{"name", "slow"}, {"status", "online"}, {"numRegistered", 1}, {"numOnline", 1}}}}}));
-  fake_.On("POST", kRuns, Reply::Json(201, run()));
-  // --skip-execution keeps the benchmark check out of the way, so what differs between the calls
+// found, one that is offline, one shared by two owners, and the caller's own. Each test serves the
+// runner list it needs and gives one --runner value, so its request log holds that create alone.
+class DiscoveryRunnerChoice : public DiscoveryCmd {
+ protected:
+  // The create route answers in every test, the refusals included: a run posted by mistake then
+  // ends in success with a recorded request, and cannot pass for a refusal by way of a 404.
+  void SetUp() override {
+    DiscoveryCmd::SetUp();
+    if (HasFatalFailure()) return;
+    fake_.On("POST", kRuns, Reply::Json(201, run()));
+  }
+  // --skip-execution keeps the benchmark check out of the way, so what differs between the tests
   // is the runner alone.
-  const std::vector<std::string> base = {"discovery", "create",  "-p",   kProject,          "-t",
-                                         "x",         "--model", kModel, "--skip-execution"};
-  auto args = [&](const char* runner) {
-    auto a = base;
-    a.insert(a.end(), {"--runner", runner});
-    return a;
-  };
-  // Names match by exact case: "fast" does not find "Fast". The served runners carry no userId, so
-  // the candidates show their owner as "-".
-  auto unknown = Run(args("fast"));
+  testkit::RunResult CreateOn(const std::string& runner) {
+    return Run({"discovery", "create", "-p", kProject, "-t", "x", "--model", kModel, "--skip-execution", "--runner",
+                runner});
+  }
+  // Two runners of different names, neither with a userId. Both records say online, but of "Fast"
+  // none of the two registered is.
+  void ServeNamedRunners() {
+    fake_.On("GET", kT + "/utils/runners",
+             Reply::Json(200, {{"runners",
+                                {{{"name", "Fast"}, {"status", "online"}, {"numRegistered", 2}, {"numOnline", 0}},
+                                 {{"name", "slow"}, {"status", "online"}, {"numRegistered", 1}, {"numOnline", 1}}}}}));
+  }
+  // Two runners named "shared", owned by u9 and u7, with `caller` as the current user's id.
+  void ServeSharedRunners(const std::string& caller) {
+    auto shared = [](const std::string& user) {
+      return json{{"name", "shared"}, {"userId", user}, {"status", "online"}, {"numRegistered", 1}, {"numOnline", 1}};
+    };
+    fake_.On("GET", kT + "/utils/runners", Reply::Json(200, {{"runners", {shared("u9"), shared("u7")}}}));
+    fake_.OnRegex("GET", ".*/api/users/me", Reply::Json(200, {{"_id", caller}}));
+  }
+};
+
+// Names match by exact case: "fast" does not find "Fast". The served runners carry no userId, so
+// the candidates show their owner as "-".
+TEST_F(DiscoveryRunnerChoice, UnknownNameIsRefusedWithTheCandidates) {
+  ServeNamedRunners();
+  auto unknown = CreateOn("fast");
   EXPECT_EQ(unknown.exit_code, 1);
   // The body carries the name alone: the hint names only the name.
   EXPECT_NE(unknown.err.find("runner \"fast\" not found - candidates: Fast (owner -), slow (owner -); give --runner "
@@ -151,27 +171,36 @@
             std::string::npos)
       << unknown.err;
   EXPECT_TRUE(fake_.RequestsTo("POST", kRuns).empty());
-  // The record's status says online while numOnline is 0 of 2. The warning goes by the counts, and
-  // an offline runner is no error: the run is still created.
-  auto offline = Run(args("Fast"));
+}
+
+// The record's status says online while numOnline is 0 of 2. The warning goes by the counts, and
+// an offline runner is no error: the run is still created.
+TEST_F(DiscoveryRunnerChoice, OfflineRunnerIsWarnedAboutAndUsed) {
+  ServeNamedRunners();
+  auto offline = CreateOn("Fast");
   EXPECT_EQ(offline.exit_code, 0) << testkit::Describe(offline);
   EXPECT_NE(offline.err.find("Warning: runner \"Fast\" is registered but offline (0/2 online)"), std::string::npos)
       << offline.err;
+  EXPECT_EQ(fake_.Count("POST", kRuns), 1u);
   EXPECT_EQ(body("POST", kRuns)["runnerName"], "Fast");
-
-  // Of two runners of one name, neither the caller's, the name alone is
-  // refused; so is OWNER/NAME, since the run's body carries a runner's name
-  // alone and could not say which is meant: no form is offered.
-  fake_.OnRegex("GET", ".*/api/users/me", Reply::Json(200, {{"_id", "u1"}}));
-  auto shared = [](const std::string& user) {
-    return json{{"name", "shared"}, {"userId", user}, {"status", "online"}, {"numRegistered", 1}, {"numOnline", 1}};
-  };
-  fake_.On("GET", kT + "/utils/runners", Reply::Json(200, {{"runners", {shared("u9"), shared("u7")}}}));
-  // The "Fast" run above has already posted to kRuns. Without this clearing, the checks below that
-  // no POST was sent would fail on that earlier request.
-  fake_.ClearRequests();
-  // The caller is u1 and the owners are u9 and u7, so no rule can prefer one of the two.
-  auto ambiguous = Run(args("shared"));
+}
+
+// The counterpart of the offline runner: with 1 of 1 online there is nothing to warn about.
+TEST_F(DiscoveryRunnerChoice, OnlineRunnerIsUsedWithoutAWarning) {
+  ServeNamedRunners();
+  auto online = CreateOn("slow");
+  ASSERT_EQ(online.exit_code, 0) << testkit::Describe(online);
+  EXPECT_EQ(online.err.find("offline"), std::string::npos) << online.err;
+  EXPECT_EQ(fake_.Count("POST", kRuns), 1u);
+  EXPECT_EQ(body("POST", kRuns)["runnerName"], "slow");
+}
+
+// Of two runners of one name, neither the caller's, the name alone is refused: the caller is u1 and
+// the owners are u9 and u7, so no rule can prefer one of the two. No other form is offered, since
+// the run's body carries a runner's name alone and could not say which is meant.
+TEST_F(DiscoveryRunnerChoice, SharedNameAloneIsRefused) {
+  ServeSharedRunners("u1");
+  auto ambiguous = CreateOn("shared");
   EXPECT_EQ(ambiguous.exit_code, 1);
   EXPECT_NE(
       ambiguous.err.find("runner name \"shared\" is ambiguous, candidates: shared (owner u9), shared (owner u7) - "
@@ -179,22 +208,29 @@
       std::string::npos)
       << ambiguous.err;
   EXPECT_TRUE(fake_.RequestsTo("POST", kRuns).empty());
-  // Naming the owner finds the right runner, but the request could carry just "shared", which the
-  // service might take for u9's; refusing is the one outcome that cannot pick the wrong machine.
-  auto chosen = Run(args("u7/shared"));
+}
+
+// Naming the owner finds the right runner, but the request could carry just "shared", which the
+// service might take for u9's; refusing is the one outcome that cannot pick the wrong machine.
+TEST_F(DiscoveryRunnerChoice, SharedNameWithAnotherOwnerIsRefused) {
+  ServeSharedRunners("u1");
+  auto chosen = CreateOn("u7/shared");
   EXPECT_EQ(chosen.exit_code, 1) << testkit::Describe(chosen);
   EXPECT_NE(chosen.err.find("runner \"u7/shared\" cannot be chosen here: only a runner's name is sent, and "
                             "\"shared\" alone could mean any of shared (owner u9), shared (owner u7)"),
             std::string::npos)
       << chosen.err;
   EXPECT_TRUE(fake_.RequestsTo("POST", kRuns).empty());
-  // The caller's own is what the name alone means: chosen by OWNER/NAME
-  // too, and sent by its name.
-  fake_.OnRegex("GET", ".*/api/users/me", Reply::Json(200, {{"_id", "u7"}}));
-  auto own = Run(args("u7/shared"));
-  EXPECT_EQ(own.exit_code, 0) << testkit::Describe(own);
-  // This check also guards the next one: had no POST been recorded, body() would give null, which
-  // contains no runnerUserId either.
+}
+
+// The caller's own is what the name alone means: chosen by OWNER/NAME too, and sent by its name.
+TEST_F(DiscoveryRunnerChoice, OwnSharedRunnerIsSentByItsName) {
+  ServeSharedRunners("u7");
+  auto own = CreateOn("u7/shared");
+  ASSERT_EQ(own.exit_code, 0) << testkit::Describe(own);
+  // Guards the last check: had no POST been recorded, body() would give null, which contains no
+  // runnerUserId either.
+  ASSERT_EQ(fake_.Count("POST", kRuns), 1u);
   EXPECT_EQ(body("POST", kRuns)["runnerName"], "shared");
   EXPECT_FALSE(body("POST", kRuns).contains("runnerUserId"));
 }
@@ -286,10 +322,8 @@
   }
 }
 
-// Follows one run through get, cancel, continue and delete, registering routes as it goes. The
-// steps share the fake's request log, so the order matters for checks such as the one that no
-// DELETE was sent.
-TEST_F(DiscoveryCmd, RunDetailsCancelContinueAndDelete) {
+// The record has no count of versions used, shown as "-", and a context too long to print whole.
+TEST_F(DiscoveryCmd, GetShowsAMissingCountAndCutsTheContext) {
   fake_.On("GET", kRun, Reply::Json(200, run({{"runningContext", std::string(201, 'n')}})));
   auto got = Run({"discovery", "get", "run1"});
   ASSERT_EQ(got.exit_code, 0) << testkit::Describe(got);
@@ -297,49 +331,96 @@
   // The context is 201 letters long. An ellipsis must follow directly after at least 199 of them,
   // so a text printed whole fails.
   EXPECT_NE(got.out.find(std::string(199, 'n') + "\u2026"), std::string::npos) << got.out;
-
-  // No agent run: a warning, and the status is still set.
+}
+
+// No agent run: a warning, and the status is still set, in text mode and in JSON mode alike.
+TEST_F(DiscoveryCmd, CancelWithoutAnAgentRunSetsTheStatusOnly) {
+  fake_.On("GET", kRun, Reply::Json(200, run()));
   fake_.On("PATCH", kRun, Reply::Json(200, run({{"status", "cancelled"}})));
-  auto cancel = Run({"discovery", "cancel", "run1"});
-  ASSERT_EQ(cancel.exit_code, 0) << testkit::Describe(cancel);
-  EXPECT_NE(cancel.out.find("Run has no agent run to cancel; setting status only."), std::string::npos);
-  // The request carries the status alone, with no other field of the run sent back.
-  EXPECT_EQ(body("PATCH", kRun), json({{"status", "cancelled"}}));
-  // In JSON mode the warning stays off standard output, which holds only the run.
-  auto cancelJSON = Run({"discovery", "cancel", "run1"}, true);
-  ASSERT_EQ(cancelJSON.exit_code, 0) << testkit::Describe(cancelJSON);
-  EXPECT_EQ(json::parse(cancelJSON.out)["status"], "cancelled") << cancelJSON.out;
-  EXPECT_NE(cancelJSON.err.find("Run has no agent run to cancel"), std::string::npos) << cancelJSON.err;
-  // The service now refuses the status change. With no agent run involved, the error must not
-  // claim that part of the cancel succeeded.
+  RunInEachMode({"discovery", "cancel", "run1"}, [&](const testkit::RunResult& r, bool asJSON) {
+    ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+    if (asJSON) {
+      // The warning stays off standard output, which holds only the run.
+      EXPECT_EQ(json::parse(r.out)["status"], "cancelled") << r.out;
+      EXPECT_NE(r.err.find("Run has no agent run to cancel"), std::string::npos) << r.err;
+    } else {
+      EXPECT_NE(r.out.find("Run has no agent run to cancel; setting status only."), std::string::npos) << r.out;
+    }
+    // The request carries the status alone, with no other field of the run sent back.
+    EXPECT_EQ(fake_.Count("PATCH", kRun), 1u);
+    EXPECT_EQ(body("PATCH", kRun), json({{"status", "cancelled"}}));
+    // Cancelling an agent run is a POST, and here there is none to cancel.
+    for (const auto& q : fake_.Requests()) EXPECT_NE(q.method, "POST") << q.path;
+  });
+}
+
+// The service refuses the status change. With no agent run involved, the error must not claim that
+// part of the cancel succeeded.
+TEST_F(DiscoveryCmd, CancelReportsARefusedStatusChange) {
+  fake_.On("GET", kRun, Reply::Json(200, run()));
   fake_.On("PATCH", kRun, Reply::Json(500, {{"detail", "boom"}}));
   auto failed = Run({"discovery", "cancel", "run1"});
   EXPECT_NE(failed.exit_code, 0);
   EXPECT_NE(failed.err.find("failed to set run status"), std::string::npos) << failed.err;
   EXPECT_EQ(failed.err.find("agent run cancelled"), std::string::npos) << "no agent run was cancelled";
-
+}
+
+TEST_F(DiscoveryCmd, ContinueAddsOneVersionByDefault) {
+  fake_.On("GET", kRun, Reply::Json(200, run()));
   fake_.On("POST", kRun + "/continue", Reply::Json(200, run()));
   auto cont = Run({"discovery", "continue", "run1"});
   ASSERT_EQ(cont.exit_code, 0) << testkit::Describe(cont);
   // No count was given on the command line; 1 is what the command sends by default.
   EXPECT_EQ(body("POST", kRun + "/continue"), json({{"additionalVersions", 1}}));
   EXPECT_NE(cont.out.find("Discovery run extended by 1 version(s)."), std::string::npos);
-
+}
+
+// A bare "y", an upper-case "YES" and an empty line all count as a no: the question wants the word
+// "yes" as written. Declining is a normal end, with exit code 0.
+TEST_F(DiscoveryCmd, DeleteTakesOtherAnswersAsANo) {
+  fake_.On("GET", kRun, Reply::Json(200, run()));
   fake_.On("DELETE", kRun, Reply::Json(200, json::object()));
-  // A bare "y", an upper-case "YES" and an empty line all count as a no: the question wants the
-  // word "yes" as written. Declining is a normal end, with exit code 0.
   for (const char* answer : {"y\n", "YES\n", "\n"}) {
+    SCOPED_TRACE(answer);
     auto r = Run({"discovery", "delete", "run1"}, false, answer);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("Deletion cancelled."), std::string::npos) << r.out;
-  }
-  // Checked after all three answers and before the forced delete, which does send a DELETE.
+    EXPECT_TRUE(fake_.RequestsTo("DELETE", kRun).empty());
+  }
+}
+
+// The one answer that goes ahead; without it, a question that declined everything would pass.
+TEST_F(DiscoveryCmd, DeleteGoesAheadOnYes) {
+  fake_.On("GET", kRun, Reply::Json(200, run()));
+  fake_.On("DELETE", kRun, Reply::Json(200, json::object()));
+  auto r = Run({"discovery", "delete", "run1"}, false, "yes\n");
+  ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+  EXPECT_EQ(r.out.find("Deletion cancelled."), std::string::npos) << r.out;
+  EXPECT_EQ(fake_.Count("DELETE", kRun), 1u);
+}
+
+// JSON mode does not ask; without --force it stops, names the flag and deletes nothing.
+TEST_F(DiscoveryCmd, DeleteInJSONModeNeedsForce) {
+  fake_.On("GET", kRun, Reply::Json(200, run()));
+  fake_.On("DELETE", kRun, Reply::Json(200, json::object()));
+  auto r = Run({"discovery", "rm", "run1"}, true);
+  EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
   EXPECT_TRUE(fake_.RequestsTo("DELETE", kRun).empty());
-  // JSON mode does not ask; without --force it stops and names the flag.
-  EXPECT_NE(Run({"discovery", "rm", "run1"}, true).err.find("--force"), std::string::npos);
-  auto del = Run({"discovery", "rm", "run1", "--force"}, true);
-  ASSERT_EQ(del.exit_code, 0) << testkit::Describe(del);
-  EXPECT_EQ(json::parse(del.out), json({{"run_id", "run1"}, {"status", "deleted"}}));
+}
+
+// With --force there is no question in either mode: no answer is on standard input here.
+TEST_F(DiscoveryCmd, ForcedDeleteDoesNotAsk) {
+  fake_.On("GET", kRun, Reply::Json(200, run()));
+  fake_.On("DELETE", kRun, Reply::Json(200, json::object()));
+  RunInEachMode({"discovery", "rm", "run1", "--force"}, [&](const testkit::RunResult& r, bool asJSON) {
+    ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+    EXPECT_EQ(fake_.Count("DELETE", kRun), 1u);
+    if (asJSON) {
+      EXPECT_EQ(json::parse(r.out), json({{"run_id", "run1"}, {"status", "deleted"}}));
+    } else {
+      EXPECT_EQ(r.out.find("Deletion cancelled."), std::string::npos) << r.out;
+    }
+  });
 }
 
 TEST_F(DiscoveryCmd, Experiments) {
